WhyNotBuildable gives only the first fault of a request. Someone whose request has a bad cabinet size, more ports than columns and an invalid numbering order has to fix one value and try again before learning about the next. It should name all the independent faults of a request in one answer, in the order in which they are checked today, separated by semicolons. A fault that merely follows from another one should not be listed as well. A request with a single fault should keep today's text, and a buildable request should still give an empty answer.

WhyNotBuildable is a chain of checks in which each failing check returns its own text immediately. The cabinet comes first, then the canvas, the block of cabinets, the port count, the ports against the columns, and finally the numbering order. The answer is correct as far as it goes, but it describes only the earliest fault. Everything after that fault is neither checked nor mentioned.

This matters because a NewProject has several values that a person sets independently. The orvan command returns the text of WhyNotBuildable as it is, so the text is probably what a user reads after a rejected request. With several wrong values, that user needs one attempt per fault, although most of the faults could have been named on the first attempt.

Take a request with a cabinet of 0x128, a grid of 2x3, 4 ports, order 9 and the default canvas. At present the answer is only the sentence about cabinet sizes. Once the cabinet is corrected, the answer becomes "more ports (4) than columns (2)", and after that the complaint about the order. I want the first answer to contain the cabinet sentence, then "more ports (4) than columns (2)", then "the order of numbering is 0 to 7", joined by semicolons.

The natural way is to collect the texts in a QStringList and join them at the end. The signature stays a QString, and so does the rule that an empty string means buildable. BuildProject only tests whether the answer is empty, so it needs no change. Returning a list would be more convenient for a program to read, but it would change the declared interface and break callers that treat the result as a string.

The checks cannot simply run one after another without returning, because the early returns also protect later code. The block check divides kMaxCanvasWidth and kMaxCanvasHeight by the cabinet sides, and its comment says that it relies on the cabinet check having come first. With a cabinet width of 0, simply continuing would divide by zero. This dependency is the one real hazard in the change.

I could skip the block check whenever the cabinet is bad, but that would hide a grid without any columns behind a cabinet fault, although the two are independent. Instead, I judge the block with 1x1 cabinets in that case. No valid cabinet is smaller, so a block that fails with 1x1 cabinets fails with every valid cabinet too. The complaint is therefore always justified. A grid that passes with 1x1 cabinets may still turn out too large once a real cabinet size is chosen, but that cannot be known before the size is.

Clamping each cabinet side to at least 1 looks like a shorter alternative, but it handles only sides that are too small. An oversized cabinet would keep its width, and the division could then give a limit that an ordinary grid exceeds. The user would read about a block that is too large when only the cabinet is wrong. Using 1x1 for any rejected cabinet avoids that false complaint in both directions.

The comparison of ports with columns needs similar care. If the port count itself is out of range, comparing it with the columns adds nothing useful, so that comparison becomes the else branch of the range check. If the grid has no columns, any valid port count exceeds it, and the block text already covers the cause. I therefore compare only when the grid width is at least 1. For a grid of 0x3 with the default 4 ports, the answer is the block text alone, as it is now, without an added "more ports (4) than columns (0)".

I deliberately use the grid width for that condition, not the result of the whole block check. A grid of 2x0 with 4 ports has two separate faults: it has no rows, and it has too few columns for the ports. Correcting the rows does not help with the columns, so both belong in the answer. The canvas and the numbering order depend on none of the other values, so their checks can always run.

None of this changes which requests are accepted. For a valid cabinet, the block check uses the same limits as before. For an invalid one, the cabinet text is already in the list, so the answer cannot be empty whatever the block check finds. The port comparison is left out only when the port range or the block has already given a reason. A request with no fault joins an empty list, which gives an empty string and still compares equal to QString().

The separator should be a semicolon, because the block text contains a comma before the canvas size, and a comma between reasons would blur where one ends. Keeping everything on one line also suits a caller that puts the text into a single error message. The wording of each reason stays as it is, so a request with exactly one fault reads the same as today. The opening comment of the file should mention that the answer covers all independent faults, and the comment about dividing by the cabinet sides moves to the function that now does the division.

A test should pin down the combined case above, including the order of the three reasons. It should also check that a zero cabinet width together with a grid of 0x3 gives both the cabinet and the block text without dividing by zero. Two more cases guard against noise: an oversized cabinet with an ordinary grid gives only the cabinet text, and a grid of 0x3 with 4 ports gives only the block text. Finally, a request with several faults must still make BuildProject return false, which follows from the answer not being empty.

@@ -1,11 +1,13 @@
 /*
  * Turns a NewProject request into a project with one sender. Its block of equal cabinets is cut
  * into column strips, one for each port. WhyNotBuildable checks sizes and counts before
- * BuildProject resets the project, so a rejected request leaves the project unchanged. Each strip
- * is added to its port as one block of tiles, then gets product types by column and is numbered
- * automatically when an order is set.
+ * BuildProject resets the project, so a rejected request leaves the project unchanged. It names
+ * all the independent faults of a request at once. Each strip is added to its port as one block
+ * of tiles, then gets product types by column and is numbered automatically when an order is set.
  */
 #include "orvantools/newproject.h"
+
+#include <QStringList>
 
 namespace OrvanTools {
 
@@ -17,6 +19,13 @@
 {
     // Both sides must be from 1 up to the limits, inclusive.
     return size.width() >= 1 && size.height() >= 1 && size.width() <= width && size.height() <= height;
+}
+
+/// Whether a block of `grid` cabinets has at least one cabinet and fits on the largest canvas.
+/// The sides of `cabinet` must be at least 1, because they are divided by.
+bool IsBlockWithinLargestCanvas(const QSize& grid, const QSize& cabinet)
+{
+    return IsWithin(grid, kMaxCanvasWidth / cabinet.width(), kMaxCanvasHeight / cabinet.height());
 }
 
 /// The types of a strip's cabinets and, for those that the library knows, their parameter files.
@@ -64,25 +73,34 @@
 
 QString WhyNotBuildable(const NewProject& wanted)
 {
-    if (!IsWithin(wanted.cabinet, kMaxCabinetSize, kMaxCabinetSize))
-        return QStringLiteral("a cabinet has 1x1 to %1x%1 pixels").arg(kMaxCabinetSize);
+    // The reasons are in the order of the checks. A fault that only follows from another one is
+    // left out, so that every reason names something to correct.
+    QStringList reasons;
+    const bool cabinetFits = IsWithin(wanted.cabinet, kMaxCabinetSize, kMaxCabinetSize);
+    if (!cabinetFits)
+        reasons << QStringLiteral("a cabinet has 1x1 to %1x%1 pixels").arg(kMaxCabinetSize);
     if (!IsWithin(wanted.canvas, kMaxCanvasWidth, kMaxCanvasHeight))
-        return QStringLiteral("a canvas has 1x1 to %1x%2 pixels").arg(kMaxCanvasWidth).arg(kMaxCanvasHeight);
-    // This check comes after the cabinet check, so the cabinet sides are at least 1 when they are
-    // divided by.
-    if (!IsWithin(wanted.grid, kMaxCanvasWidth / wanted.cabinet.width(),
-                  kMaxCanvasHeight / wanted.cabinet.height()))
-        return QStringLiteral("the block has no cabinets or exceeds the largest canvas, %1x%2 pixels")
+        reasons << QStringLiteral("a canvas has 1x1 to %1x%2 pixels").arg(kMaxCanvasWidth).arg(kMaxCanvasHeight);
+    // A rejected cabinet has no size to judge the block by. The smallest cabinet, 1x1, takes its
+    // place: a block that fails with it fails with every valid cabinet.
+    const QSize cabinet = cabinetFits ? wanted.cabinet : QSize(1, 1);
+    if (!IsBlockWithinLargestCanvas(wanted.grid, cabinet))
+        reasons << QStringLiteral("the block has no cabinets or exceeds the largest canvas, %1x%2 pixels")
             .arg(kMaxCanvasWidth)
             .arg(kMaxCanvasHeight);
-    if (wanted.ports < 1 || wanted.ports > kMaxPorts)
-        return QStringLiteral("a sender has 1 to %1 ports").arg(kMaxPorts);
-    // Each port needs at least one column for its strip.
-    if (wanted.ports > wanted.grid.width())
-        return QStringLiteral("more ports (%1) than columns (%2)").arg(wanted.ports).arg(wanted.grid.width());
+    if (wanted.ports < 1 || wanted.ports > kMaxPorts) {
+        reasons << QStringLiteral("a sender has 1 to %1 ports").arg(kMaxPorts);
+    } else if (wanted.grid.width() >= 1 && wanted.ports > wanted.grid.width()) {
+        // Each port needs at least one column for its strip. A block without columns already has
+        // its reason above.
+        reasons << QStringLiteral("more ports (%1) than columns (%2)")
+                       .arg(wanted.ports)
+                       .arg(wanted.grid.width());
+    }
     if (wanted.order != NewProject::kNotNumbered && (wanted.order < 0 || wanted.order >= kOrders))
-        return QStringLiteral("the order of numbering is 0 to %1").arg(kOrders - 1);
-    return {};
+        reasons << QStringLiteral("the order of numbering is 0 to %1").arg(kOrders - 1);
+    // Semicolons, because a reason can contain a comma. Without reasons the result is empty.
+    return reasons.join(QStringLiteral("; "));
 }
 
 bool BuildProject(CProjectData& project, const NewProject& wanted)
